The joint tests check that drives pull towards a target position, but the linear drive cases never give a joint a target velocity. `ConfigurableJoint` also documents `targetVelocity` and `targetAngularVelocity`, and a sign or scaling mistake there would pass these cases unnoticed.

Please cover both velocity targets:
- a damper with no spring reaches and keeps the requested speed, linear and about each axis;
- a spring and a target velocity settle where their pulls balance;
- the force limit caps the pull towards a linear target velocity;
- changing the velocity targets does not rebuild the joint.

The existing checks stay as strict as they are.

The linear drive test is a table of cases, each holding a drive, a target, a step count and a permitted distance. The loop writes `c.target` into `joint.targetPosition`, runs the steps and measures how far the body is from `c.target`. `targetVelocity` is left at its default, so the damper in those cases only ever slows the body down. If the joint ignored the velocity target or applied it with the wrong sign, every one of these cases would give the same result.

The header states the law I can test against: a drive adds spring × (target − position) + damper × (target velocity − velocity), at most `maximumForce`, integrated implicitly. It also says that a drive counts as present when either `positionSpring` or `positionDamper` is above 0. That makes a damper without a spring a legitimate speed motor, and it lets me derive expected numbers from the contract instead of copying whatever the simulation happens to produce.

For the combination of spring and velocity, the existing table is the right place, because the setup is identical and only one more input is needed. At rest the body's velocity is zero, so the law reduces to spring × (target − position) + damper × target velocity = 0. The resting point is therefore the target plus the target velocity times damper over spring. I compute that point in the loop and measure the distance from it instead of from the target.

With the present case of spring 100, damper 20 and target (0.5, 0, -0.25), the target velocity is zero, so the resting point is still (0.5, 0, -0.25) and the check is exactly as strict as before. A new case with the same spring and damper, target zero and target velocity (1, 0, -0.5) must settle at (0.2, 0, -0.1). A joint that dropped the velocity would stop at the origin, about 0.22 m away, which is far outside the tolerance of 0.01. The stiff case has a damper of 0 and a spring of 1e7, so the division is safe and its resting point stays at zero.

I put the velocity in every row explicitly, right after the target, instead of giving the field a default at the end of the struct. Rows then read in the order of the formula, and no row depends on a value that a reader has to look up in the struct. The cost is touching the three existing rows, but their other values do not change.

A damper without a spring does not fit that table, because it has no resting point and the division by `positionSpring` would be meaningless. It gets its own test. With 1 kg, a damper of 20 and a step of 0.02 s, implicit integration divides the remaining velocity error by 1.4 each step, so after 50 steps nothing measurable is left. I check the velocity, then run another 50 steps, which is one second, and check that the body has moved by the target velocity itself. That second check shows that the speed is held while the body travels away from its connected anchor. Setting the target velocity back to zero must then brake the body.

The force limit deserves its own check, because a velocity target can ask for far more than the limit allows. With a damper of 100, a limit of 1 N and a target of 5 m/s, the uncapped drive would bring the 1 kg body most of the way in a single step. Capped, it gains 0.02 m/s per step, so it moves at about 0.5 m/s after 25 steps. After 300 more steps there has been time for 6.5 m/s, so the body must have arrived at 5 m/s and stayed there without overshooting. I allow 0.025 at the intermediate point, slightly more than one step's gain, so the test does not depend on whether the step that builds the joint already pulls.

For the angular drives, `targetAngularVelocity` is defined as the rates of the three joint angles, in radians per second. I test one axis at a time, because for a turn about a single axis the rate of the joint angle and the body's angular velocity about that axis are the same thing. Turns about several axes at once would bring in the order in which the angles are applied, and the expected values would no longer be obvious. The z case uses a negative rate, so both directions are exercised.

The y angle may not pass ±90 degrees, and the other angles probably wrap at half a turn, so the run has to be short. Forty steps are 0.8 s: 2 rad/s gives at most 1.6 rad about x and z, and 1.5 rad/s gives at most 1.2 rad about y, which is about 69 degrees. I compare the angles between step 20 and step 40, so the short spin-up at the start drops out and the expected turn is simply the rate times 0.4 s. The body's default angular drag takes only a thousandth of the spin per step, which is well inside the tolerance of 0.02.

The rebuild table already treats a drive as something that keeps the joint as it is. The header says the same of targets, and a motor whose speed is changed every step relies on that. I add a row that sets both velocity targets on the undriven rod. Nothing pulls in that setup, so the row behaves like the one that changes nothing, unless the joint is rebuilt and its angles restart from zero. The comment above that test lists what keeps a joint, so it has to mention target velocities too.

I considered giving the sleeping-body test a velocity target as well. It compares rotations bit for bit between two ways of working out the drive, and whether a velocity target alone wakes a body is not something the header promises. I prefer to leave that test as it is and not to assert a guess.

Two smaller choices remain. The new bodies have gravity switched off, so the expected speeds follow from the drive alone. The linear speeds and angular rates are also well above a crawl while they are being measured, which probably keeps the bodies from falling asleep in the middle of a check. The opening comment about what these tests cover should mention velocities as well.

@@ -1,5 +1,5 @@
-// ConfigurableJoint: locked axes hold bodies together, limits hold, drives pull to their targets (within
-// their force), the connected body changes at run time.
+// ConfigurableJoint: locked axes hold bodies together, limits hold, drives pull to their target poses and
+// velocities (within their force), the connected body changes at run time.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -73,8 +73,8 @@
 }
 
 // A joint is rebuilt, at the pose its bodies are in (its angles start from zero again), when a field it is
-// built from changes, even to a value that holds nothing new; a drive, or a value equal to the old one in
-// other bits, keeps it as it is.
+// built from changes, even to a value that holds nothing new; a drive, a target velocity, or a value equal
+// to the old one in other bits, keeps it as it is.
 TEST_F(PhysicsTest, AJointIsRebuiltWhenAFieldItIsBuiltFromChanges) {
   struct Case {
     const char* change;
@@ -94,6 +94,12 @@
          j.angularXDrive = {10, 1, 100};
        },
        false},
+      {"the target velocities",
+       [](ConfigurableJoint& j) {
+         j.targetVelocity = {1, 0, 0};
+         j.targetAngularVelocity = {1, 0, 0};
+       },
+       false},
       {"nothing", [](ConfigurableJoint&) {}, false},
   };
   for (const Case& c : cases) {
@@ -125,13 +131,15 @@
     const char* what;
     JointDrive drive;
     Vector3 target;
+    Vector3 velocity;  // the target velocity
     int steps;
-    float distance_left;  // from the target, at most
+    float distance_left;  // from where the drive comes to rest, at most
   };
   const Case cases[] = {
-      {"critically damped spring", {100, 20, 1e30f}, {0, 0, 0}, 100, 0.01f},
-      {"towards an offset target", {100, 20, 1e30f}, {0.5f, 0, -0.25f}, 100, 0.01f},
-      {"stiff beyond what a step resolves, still stable", {1e7f, 0, 1e30f}, {0, 0, 0}, 20, 0.005f},
+      {"critically damped spring", {100, 20, 1e30f}, {0, 0, 0}, {0, 0, 0}, 100, 0.01f},
+      {"towards an offset target", {100, 20, 1e30f}, {0.5f, 0, -0.25f}, {0, 0, 0}, 100, 0.01f},
+      {"a target velocity against the spring", {100, 20, 1e30f}, {0, 0, 0}, {1, 0, -0.5f}, 100, 0.01f},
+      {"stiff beyond what a step resolves, still stable", {1e7f, 0, 1e30f}, {0, 0, 0}, {0, 0, 0}, 20, 0.005f},
   };
   for (const Case& c : cases) {
     engine::World::Reset();
@@ -142,8 +150,11 @@
     joint.connectedAnchor = {0, 0, 0};  // a point of the world
     DriveLinear(joint, c.drive);
     joint.targetPosition = c.target;
+    joint.targetVelocity = c.velocity;
     Steps(c.steps);
-    EXPECT_LT(glm::length(body.position() - c.target), c.distance_left) << c.what;
+    // At rest the two pulls cancel: spring × (target − rest) + damper × target velocity = 0.
+    const Vector3 rest = c.target + c.velocity * (c.drive.positionDamper / c.drive.positionSpring);
+    EXPECT_LT(glm::length(body.position() - rest), c.distance_left) << c.what;
     EXPECT_TRUE(std::isfinite(body.position().x)) << c.what;
   }
 
@@ -158,6 +169,36 @@
   const float moved = 1 - body.position().x;
   EXPECT_GT(moved, 0.1f);
   EXPECT_LT(moved, 0.5f * 0.5f * 0.5f + 0.01f);
+}
+
+TEST_F(PhysicsTest, LinearDampersAloneHoldTheTargetVelocity) {
+  Rigidbody& body = Ball({0, 0, 0});
+  body.useGravity = false;
+  auto& joint = body.gameObject().AddComponent<ConfigurableJoint>();
+  DriveLinear(joint, {0, 20, 1e30f});
+  const Vector3 wanted(1.5f, 0, -1);
+  joint.targetVelocity = wanted;
+  Steps(50);
+  EXPECT_LT(glm::length(body.velocity() - wanted), 0.01f);
+  // Without a spring it goes on at that speed, however far it gets: one second's way in 50 steps.
+  const Vector3 from = body.position();
+  Steps(50);
+  EXPECT_LT(glm::length(body.position() - from - wanted), 0.02f);
+  joint.targetVelocity = {0, 0, 0};  // now it brakes
+  Steps(50);
+  EXPECT_LT(glm::length(body.velocity()), 0.01f);
+}
+
+TEST_F(PhysicsTest, ForceLimitCapsThePullToATargetVelocity) {
+  Rigidbody& body = Ball({0, 0, 0});
+  body.useGravity = false;
+  auto& joint = body.gameObject().AddComponent<ConfigurableJoint>();
+  DriveLinear(joint, {0, 100, 1});
+  joint.targetVelocity = {5, 0, 0};
+  Steps(25);  // 1 N on 1 kg for half a second
+  EXPECT_NEAR(body.velocity().x, 0.5f, 0.025f);
+  Steps(300);  // time enough to get there, and no further
+  EXPECT_NEAR(body.velocity().x, 5, 0.01f);
 }
 
 TEST_F(PhysicsTest, AngularDriveTurnsToTheTargetRotation) {
@@ -177,6 +218,25 @@
   }
 }
 
+TEST_F(PhysicsTest, AngularDampersAloneTurnAtTheTargetRate) {
+  // One axis at a time, and less than a quarter turn about y, where the joint's angle ends.
+  for (const Vector3 rate : {Vector3(2, 0, 0), Vector3(0, 1.5f, 0), Vector3(0, 0, -2)}) {
+    SCOPED_TRACE(::testing::Message() << rate.x << " " << rate.y << " " << rate.z);
+    engine::World::Reset();
+    Rigidbody& body = Crate({0, 0, 0}, {1, 0.5f, 0.25f});
+    body.useGravity = false;
+    auto& joint = body.gameObject().AddComponent<ConfigurableJoint>();
+    LockLinear(joint);
+    joint.angularXDrive = joint.angularYZDrive = {0, 5, 1e30f};
+    joint.targetAngularVelocity = rate;
+    Steps(20);  // up to speed
+    const Vector3 before = joint.currentAngles();
+    Steps(20);
+    EXPECT_LT(glm::length(body.angularVelocity() - rate), 0.02f);
+    EXPECT_LT(glm::length(joint.currentAngles() - before - rate * (20 * kDt)), 0.02f);
+  }
+}
+
 // A drive on a sleeping body is worked out before the step, since it may wake the body; on an awake body
 // it is worked out inside Bullet's solver. Both must pull alike, from the first step on.
 TEST_F(PhysicsTest, DriveWakesASleepingBodyAndPullsAsOnAnAwakeOne) {
